The flash plan tests check how often each flash byte is written, but not that the image bytes in the writes match the content the plan reports. Cover that, rule out empty writes, and try image lengths one byte inside either end of the MAC field.

The existing check on the writes ends by requiring that every entry in `times` is 1. That rules out gaps and overlaps, but the loop only increments counters and never looks at the values in `write.bytes`. `FlashPlan` offers two views of one result: the programming jobs carry out `Writes()`, and inspect shows `Content()`. If the two disagreed about the image bytes, a board would hold something other than what inspect reports, and the counts would not reveal it.

Take length 2059 with `kKeep`. The four image bytes from offset 2055 to 2058 belong to the MAC field and sit at flash addresses 2063 to 2066. If the image write carried the loaded bytes there instead of the MAC, each address would still be written once and the count would pass. When the writes are replayed into a buffer and compared with `Content()`, those four bytes differ and the test fails. Length 0 with `kKeep` has a similar blind spot: an empty write at address 8 increments no counter, although the plan promises that an empty image has no write of its own. The replay therefore also requires each write to carry bytes.

I prefer a separate parameterised test to extra statements in the counting loop, because a failure then says whether coverage or content is wrong. The buffer starts as 0xFF, like erased flash, so a skipped byte shows up unless its expected value is also 0xFF; the counting test already covers that remaining case. The bounds assertion has to come before the copy, since an oversized write would otherwise run past the buffer.

The length list has 2055, 2059 and 2063 around the MAC field, but not the lengths where an off-by-one in clipping the MAC is most likely to show. A kept image of 2056 bytes holds just the first MAC byte, and one of 2062 bytes lacks just the last. With `kGrow`, both must reach 2063. Since the suite is parameterised, these four cases run through every test in it, and the program should need no change to pass them.

@@ -55,6 +55,22 @@
     EXPECT_EQ(std::ranges::count(times, 1), static_cast<std::ptrdiff_t>(times.size()));
 }
 
+// The jobs carry out Writes() and inspect shows Content(), so the writes replayed on an erased
+// flash must leave exactly what Content() reports.
+TEST_P(FlashPlanTest, WritesLeaveTheContentOnTheFlash)
+{
+    const PlanCase& c = GetParam();
+    const FlashPlan plan(RandomBytes(c.length, 7), kMac, c.shortImage);
+    std::vector<std::uint8_t> flash(kHeaderSize + c.programmedLength, 0xFF);
+    for (const FlashWrite& write : plan.Writes()) {
+        // An empty image has no write of its own, so no write may come without bytes.
+        EXPECT_FALSE(write.bytes.empty()) << "write at " << write.address;
+        ASSERT_LE(write.address + write.bytes.size(), flash.size()) << "write at " << write.address;
+        std::ranges::copy(write.bytes, flash.begin() + write.address);
+    }
+    EXPECT_EQ(flash, plan.Content());
+}
+
 // The MAC lands at image offset 2055 where the programmed image reaches;
 // grown bytes are zero.
 TEST_P(FlashPlanTest, ImageHoldsTheMacInsideItsLength)
@@ -85,7 +101,9 @@
     Lengths, FlashPlanTest,
     ::testing::Values(PlanCase{0, kKeep, 0}, PlanCase{0, kGrow, 2063}, PlanCase{1, kGrow, 2063},
                       PlanCase{2055, kKeep, 2055}, PlanCase{2055, kGrow, 2063},
+                      PlanCase{2056, kKeep, 2056}, PlanCase{2056, kGrow, 2063},
                       PlanCase{2059, kKeep, 2059}, PlanCase{2059, kGrow, 2063},
+                      PlanCase{2062, kKeep, 2062}, PlanCase{2062, kGrow, 2063},
                       PlanCase{2063, kKeep, 2063}, PlanCase{2063, kGrow, 2063},
                       PlanCase{2064, kKeep, 2064}, PlanCase{2064, kGrow, 2064},
                       PlanCase{kMaxImageLength, kKeep, kMaxImageLength}));
